The round review lets a person step through a finished round and read what the solver thinks of their decisions. Finding the decisions that went wrong means opening each step and reading its verdict, because the slider looks the same whether a step was played perfectly or lost marks. Please make the slider show which steps, the deal included, hold a decision that cost something. These signs should appear as the verdicts arrive, and a step that is still waiting or was played best should stay plain. Stepping and the verdict wording should stay as they are.

Today `StepSlider::paintEvent` lets `QSlider` draw the groove and handle and then adds the focus ring. Nothing in it depends on the verdicts. `_show` passes `_lines()` to `_verdictBox`, and `_lines` skips every decision that does not belong to the current `_step`. A person who wants to find their mistakes therefore has to visit every step, even though `_verdicts` may already hold all the answers.

The slider is the natural place for an overview, because it is the one control here that represents all the steps at once. I considered a key that jumps to the next mistake, but a person would have to know about the key, and it would not show how many mistakes there are. A written summary in `_verdictBox` would change the text that `verdictText()` returns, and tests check that text. Small dots painted on the slider leave the text alone and need no new wording in either language.

For the position of a dot I do not want to repeat the handle's width from the style sheet in arithmetic of my own. `paintEvent` can fill a `QStyleOptionSlider` with `initStyleOption`, set `sliderPosition` to the marked step and ask the style for the handle's rectangle. The centre of that rectangle is where the handle sits when the slider stands at that step. This also respects a right-to-left layout, since `initStyleOption` sets the direction fields. The dots go on after the base class has painted, so the handle does not hide the dot of the current step. Because the handle and the dot may be close in colour, each dot gets a thin dark outline. I wrap this in `save` and `restore`, so that the focus ring is drawn with the painter state it has now.

The marks have to use the same numbering as the slider. A `Verdict` carries an index into `_steps`, which counts single decisions, whereas the slider counts the deal as 0 and the trick with index n - 1 as n. `_lines` already encodes that rule in its `here` condition. I move the rule into one small helper, `reviewStepOf`, and use it in both places, so that a dot and its verdict line cannot end up on different steps. The result of `here` does not change: widow and put-back decisions map to 0, and a play maps to `trickIndex + 1`, which is at least 1 because only decisions before the first trick have a `trickIndex` of -1.

Suppose the judged seat's play in the trick with `trickIndex` 2 costs 2 marks. With the present lines the slider looks the same before and after that verdict arrives, and the cost can be read only at step 3. With the new lines `isBest()` is false for that verdict, `reviewStepOf` gives 3, and a dot appears at position 3 whichever step is open. If the verdict has a marks cost of 0 and a points cost of 0, `isBest()` is true and the slider stays plain.

The deal can hold two judged decisions, the widow question and the put-back, and both map to step 0. `_verdicts` is a map ordered by decision index and the decisions are in playing order, so equal steps are neighbours. Comparing with `costly.back()` is therefore enough to keep step 0 from being listed twice. A round that does not replay has no verdicts, so its list is empty and nothing is drawn.

`_show` is the right place to refresh the marks, because it already updates the progress bar from `verdictsDone()` and, as far as I know, runs for each arriving verdict as well as for each step change. Most step changes leave the marks as they are, so `setMarks` returns early when the list is equal and requests a repaint only for a real change. `_slider` is declared as a plain `QSlider*`, so I cast it to `StepSlider`. That is safe as long as the constructor creates a `StepSlider`, which it probably does but which I will check.

A test should pin down the picture, since `verdictText()` stays the same. It can render the slider once all verdicts are in and look for the colour of `kWarm` at a step with a costly decision, and for its absence at a step where every judged decision was best. A second case should cover a costly widow or put-back decision, which must mark position 0.

@@ -2,9 +2,9 @@
  * Shows a played round as steps over a dimmed backdrop and fills in a solver's verdicts on one
  * seat's decisions as they arrive. The constructor turns the round into _steps, builds the panel
  * and starts the worker; _onVerdict stores a verdict under its step index and redraws. Buttons,
- * keys and slider meet in setStep, after which _show rebuilds labels, verdict lines and board from
- * _step, _steps and _verdicts. Step 0 is the deal, and a later step n is the trick with index n -
- * 1. Empty _steps mean the round did not replay: the dealt cards are still drawn, without
+ * keys and slider meet in setStep, after which _show rebuilds labels, verdict lines, slider marks and
+ * board from _step, _steps and _verdicts. Step 0 is the deal, and a later step n is the trick with
+ * index n - 1. Empty _steps mean the round did not replay: the dealt cards are still drawn, without
  * verdicts.
  */
 #include "screens/round_review.h"
@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QTextDocumentFragment>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "core/card_words.h"
@@ -75,14 +77,41 @@
         "QSlider { background: transparent; }");
   }
 
+  // The steps that get a dot: those with a decision that cost something.
+  void setMarks(std::vector<int> steps) {
+    if (steps == _marks) return;
+    _marks = std::move(steps);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // The base class paints first, so the ring lies over the groove and handle.
+    // The base class paints first, so the dots and the ring lie over the groove and handle.
     QSlider::paintEvent(event);
     QPainter p(this);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark outline keeps a dot visible on the handle too.
+    p.setPen(QColor("#333A23"));
+    p.setBrush(QColor(kWarm));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    for (int step : _marks) {
+      // The style tells where the handle would stand at this step; the dot goes to its centre.
+      option.sliderPosition = step;
+      const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      p.drawEllipse(handle.center(), 4, 4);
+    }
+    p.restore();
     paintFocusRing(p, this, QRectF(rect()).adjusted(1, 1, -1, -1), 7);
   }
+
+ private:
+  std::vector<int> _marks;
 };
+
+// The step of the review that shows this decision: 0 for the widow and the put-back, else its trick.
+int reviewStepOf(const RoundStep& st) { return st.kind == StepKind::play ? st.trickIndex + 1 : 0; }
 
 // The board always shows the whole scene, as large as it fits.
 class BoardView : public QGraphicsView {
@@ -351,6 +380,15 @@
     _stepLabel->setText(s.reviewTrick(_step, stepCount() - 1));
   }
   _verdictBox->setText(_lines());
+  // The verdicts come in playing order, so two decisions of one step (the widow and the put-back)
+  // stand next to each other.
+  std::vector<int> costly;
+  for (const auto& [index, verdict] : _verdicts) {
+    if (verdict.isBest()) continue;
+    const int step = reviewStepOf(_steps[static_cast<std::size_t>(index)]);
+    if (costly.empty() || costly.back() != step) costly.push_back(step);
+  }
+  static_cast<StepSlider*>(_slider)->setMarks(std::move(costly));
   // With 5 of 9 verdicts in, the bar stands at 5 and is visible; at 9 of 9, or without a worker,
   // bar and label are hidden.
   const bool working = _worker && verdictsDone() < _judged;
@@ -374,8 +412,7 @@
     if (st.seat != _options.seat) continue;
     // At the deal this picks the widow and put-back decisions; at step 3 it picks plays whose
     // trickIndex is 2.
-    const bool here = _step == 0 ? st.kind != StepKind::play : st.kind == StepKind::play && st.trickIndex == _step - 1;
-    if (here) lines << _line(static_cast<int>(i));
+    if (reviewStepOf(st) == _step) lines << _line(static_cast<int>(i));
   }
   // Reached when the judged seat decided nothing in this step, for example when the choice about
   // the widow was another seat's.
